The certificate request test judges the request's signature, signature algorithm and subject from the text printed by the installed openssl command. Where the command is missing, these checks are skipped. Where it formats names differently, a correct request fails the subject check. These checks should run without that command and give the same verdict whatever openssl version is installed, and none of them should become weaker.

After the key comparison, the test looks for an `openssl` command, calls `GTEST_SKIP()` when there is none, and otherwise writes the request to `request.pem` and searches the command's output for fixed phrases. The verdict therefore depends on two things unrelated to the request: whether the command is installed, and how that version words its output. The spaces in `C = US, ST = STATE` are a formatting choice of the command. As far as I know, OpenSSL 3.2 and later print names without spaces around the equals sign.

Take a correct request on a machine whose command prints `subject=C=US, ST=STATE, L=LOCAL, O=ORGNIZATION, CN=CN`. The present `HasSubstr` looks for the spaced form, so the test fails although the subject is right. On a machine without the command, a request signed over SHA-1 gets past this part, because the test is skipped before the algorithm is examined. With the request parsed in the test, the first case gives `CN=CN,O=ORGNIZATION,L=LOCAL,ST=STATE,C=US` and passes, and the second fails because the signature NID is not `NID_sha256WithRSAEncryption`.

The smaller remedy would be to give the command an explicit name format. That settles the spacing, but it keeps the skip, and the `verify OK` and algorithm phrases would still be text meant for people. The test already uses OpenSSL types directly, so I prefer to decode the PEM with `PEM_read_bio_X509_REQ` and ask the library for each fact. This needs `openssl/pem.h`. For the subject I use `crypto::name_text`, which is documented to give the RFC 4514 form. That form puts the last RDN first, so the expected string is in reverse order compared with the present one. Comparing the whole string keeps the check exact: an additional or missing attribute still fails it, as does a different order.

A few details need care. The memory BIO borrows its bytes, so the request text has to outlive it; `csrs` stays in scope to the end of the test. The decoded request needs an owner, and the crypto layer has no alias for that type, so a local `unique_ptr` with the existing `Deleter` template is enough. `X509_REQ_verify` can return a negative value when the check cannot be carried out, so its result has to be compared with 1 and not taken as a boolean. A request that does not decode must stop the test with `ASSERT_TRUE` before anything dereferences it, and OpenSSL's own error text makes that failure readable.

Verifying with the key inside the request is what `openssl req -verify` does too, so the meaning of that check stays the same. The `certifies` expectation just before it links the issued certificate to the stored key, so I leave it alone. What is given up is a separate process reading the request, but that process uses the same library family, so I expect little loss. The temporary `request.pem` is no longer needed either.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <deque>
@@ -308,19 +309,21 @@
   // stored key's public part.
   EXPECT_TRUE(certifies(issued, fakes::shared_rsa_key()));
 
-  // The checks above need no external program and have already run; only the inspection by openssl
-  // is skipped.
-  if (corvane::testing::run_command("command -v openssl") != 0) GTEST_SKIP() << "the openssl command is not installed";
-  const auto path = dir_.path() / "request.pem";
-  platform::fs::write_file_atomic(path, platform::as_bytes(csrs[0]));
-  std::string out;
-  ASSERT_EQ(corvane::testing::run_command("openssl req -verify -noout -subject -in '" + path.string() + "'", &out), 0)
-      << out;
-  // The subject is constant text and contains neither the Apple ID nor the machine name.
-  EXPECT_THAT(out, HasSubstr("subject=C = US, ST = STATE, L = LOCAL, O = ORGNIZATION, CN = CN\n"));
-  EXPECT_THAT(out, HasSubstr("verify OK"));
-  ASSERT_EQ(corvane::testing::run_command("openssl req -noout -text -in '" + path.string() + "'", &out), 0) << out;
-  EXPECT_THAT(out, HasSubstr("Signature Algorithm: sha256WithRSAEncryption"));
+  // Decoded in the test and not by the openssl command, which may be missing and whose wording
+  // differs between versions.
+  using RequestPtr = std::unique_ptr<X509_REQ, crypto::Deleter<X509_REQ_free>>;
+  // The BIO only borrows the text, which csrs keeps alive.
+  const crypto::BioPtr bio = crypto::memory_bio(platform::as_bytes(csrs[0]));
+  const RequestPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(request) << crypto::take_error_text();
+  // Compared with 1 explicitly because X509_REQ_verify returns a negative value when the signature
+  // cannot be checked at all.
+  EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1) << crypto::take_error_text();
+  EXPECT_EQ(X509_REQ_get_signature_nid(request.get()), NID_sha256WithRSAEncryption);
+  // The subject is constant text and contains neither the Apple ID nor the machine name. The text
+  // form puts the last attribute first, so the request itself begins with the country.
+  EXPECT_EQ(crypto::name_text(X509_REQ_get_subject_name(request.get())),
+            "CN=CN,O=ORGNIZATION,L=LOCAL,ST=STATE,C=US");
 }
 
 TEST_F(CertIdentityTest, SubmissionFailuresAreRetriedOnlyWithoutADeveloperError) {
